The two window tests that hold the right-hand button and the left arrow key always keep the input down for a fixed 600 ms and 400 ms, even when the character has already moved far enough. That makes each run slower than it needs to be. The hold should end once the expected movement shows, while a slow machine still gets the full time and a character that does not move still fails.

Both tests press an input, sleep for a fixed time and only then ask for the state they judge. The right-hand test sleeps 600 ms after `mousedown 1`, and the left-key test sleeps 400 ms after `keydown Left`. Those numbers have to be generous enough for a slow machine, so a fast one pays the whole wait on every run. The time goes into the sleeping itself, because `State()` only signals the game and polls for the fresh file every 10 ms.

Lowering the two numbers would save time but make the tests fragile under load. Instead I keep them as upper limits and ask for the state repeatedly until it shows the movement. The fixture already has `State()`, which waits for a file written after the request, so a small `StateWhen` on top of it is enough. It takes the condition as a callable, since one test looks for a larger `x` and the other for a smaller one. Each condition also includes the facing, so that a state with enough movement but an outdated facing does not end the wait too early.

The end of the limit needs care. If the loop gave up as soon as time ran out, the last state could date from before the limit, and a slow game would get less time than it has now. So I read the clock before each request and return unconditionally only when that request starts at or after the deadline. `StateWhen` does no asserting of its own: it hands back the last state, and the test's expectations still decide. A state without `x` counts as not there yet, because calling `std::stod` on a missing value would throw. If the game stops answering, each request can take about two seconds, so that failure may be reported one request later than today; I accept that.

Suppose `x` is 2.0 before the left key goes down. The goal is then 1.7. If a request soon after the press yields 1.65 with facing `left`, today's code would still have slept the full 400 ms before looking, whereas the new code returns that state at once and the key is released. If `x` stays at 2.0, the loop keeps asking, takes one final state after 400 ms, and `EXPECT_LT` fails just as it does now. The right-hand test works the same way with a goal of 2.5 and a limit of 600 ms.

I leave the 200 ms sleep after `mouseup 1` alone. It gives the character time to come to rest, and there is no single target value to wait for there. More frequent requests also mean more reads of the state file. The game probably writes it in one go, but that still has to be checked, since a half-written number could mislead a condition. No new test is needed, because these two cases exercise the waiting themselves.

@@ -55,6 +55,18 @@
     // Asks the game for its state and waits for a file written after the request.
     std::map<std::string, std::string> State() { return RequestState(game, state); }
 
+    // Asks for the state until `reached` holds for it, and returns that state at once. When it does not
+    // hold in time, returns a state asked for after `limit`, as a plain sleep of that length would give.
+    template <class Reached>
+    std::map<std::string, std::string> StateWhen(Reached reached, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            auto seen = State();
+            if (last || reached(seen)) return seen;
+        }
+    }
+
     std::string window;
 };
 
@@ -67,8 +79,10 @@
     int bx = 0, by = 0;
     button >> bx >> by;
     Shell(display, "xdotool mousemove --window " + window + " " + std::to_string(bx) + " " + std::to_string(by) + " mousedown 1");
-    std::this_thread::sleep_for(600ms);
-    auto during = State();
+    const double goal = std::stod(before["x"]) + 0.5;
+    auto during = StateWhen(
+        [&](auto& seen) { return seen.count("x") && std::stod(seen["x"]) > goal && seen["facing"] == "right"; },
+        600ms);
     Shell(display, "xdotool mouseup 1");
     std::this_thread::sleep_for(200ms);
     auto after = State();
@@ -84,8 +98,10 @@
     ASSERT_TRUE(before.count("x")) << "no state file";
     Shell(display, "xdotool mousemove --window " + window + " 270 300");  // the pointer's window takes keys
     Shell(display, "xdotool keydown Left");
-    std::this_thread::sleep_for(400ms);
-    auto during = State();
+    const double goal = std::stod(before["x"]) - 0.3;
+    auto during = StateWhen(
+        [&](auto& seen) { return seen.count("x") && std::stod(seen["x"]) < goal && seen["facing"] == "left"; },
+        400ms);
     Shell(display, "xdotool keyup Left");
     EXPECT_LT(std::stod(during["x"]), std::stod(before["x"]) - 0.3);
     EXPECT_EQ(during["facing"], "left");
